The data-driven visibility test in the state panel tests works out what it expects from the input texts, and it does so by a different rule for different parts. The message and the action are trimmed, while the details are compared with one particular string that also stands in the data. The checks on the button's text and icon depend on whether the message is visible. Make each row say outright whether its message, details and action are to be seen, and let each part be checked on its own terms. The texts, the rows and the strength of the checks should stay as they are.

The test has three rows, and each row supplies four texts but says nothing about the outcome. The test body therefore reconstructs the outcome. For the message and the action it expects visibility when `trimmed()` leaves something. For the details it expects visibility when the text equals `No route for location: /x`, which is the details text of the row called "all". A reader has to evaluate these expressions for each row to learn what the panel is supposed to show.

The split exists for a reason. In the row "blank texts count as none", the details text is a lone U+FEFF, and `trimmed()` does not remove that character. The rule used for the message would turn it into an expectation of true, although the details have to be hidden. Comparing with the one real text avoids that, but it copies a literal from the data into the body. The cause is that the test body tries to repeat the panel's definition of blank with a tool that does not match it.

I could write a small blank check in the test that trims and also strips U+FEFF. That would give all three parts one rule, but the test would then carry its own version of the logic it is meant to verify, and a mistaken idea of what counts as blank could sit in both places. Stating the expected outcome in the data is simpler: the row's author decides it, and the body only compares. So I add three boolean columns, `messageShown`, `detailsShown` and `actionShown`.

One boolean for all three parts would be enough for today's rows, because the row "all" shows all three and the other two rows show none. I still prefer one per part, since the panel's setters treat these texts separately and its documented behaviour is that each text part shows only when it is not blank. A single flag would build the present coincidence into the test's structure. The title needs no column, because every row has one and the body already requires it to be visible.

The conditional block after the visibility checks has the same kind of coupling. It is entered when the message label is visible, and inside it the button's text and icon are checked too. A comment has to justify this by saying that the only row with a message also has an action. With the new columns I split the block: the message text is compared when `messageShown` is true, and the button's text and icon are checked when `actionShown` is true. The comment then has nothing left to excuse and goes away.

Two rows show that the expectations do not move. For "all", the trimmed message and action are not empty and the details equal the literal, so the present lines expect true three times; the new row states true three times, and both conditional blocks run. For the blank row, the message is two spaces and the action is one space, so both trim to nothing, and U+FEFF differs from the literal. The present lines expect false three times, the new row states false three times, and neither conditional block runs. The row "title only" also has false for all three.

The gain appears when somebody edits the data. Suppose the details in "all" become `HTTP 503`. Under the present lines the comparison with the old literal yields false, so the test demands hidden details for a text that ought to be visible, and it fails for a reason unrelated to the panel. Under the new lines the row still says true, and the expectation holds without any change to the body.

The fact about `trimmed()` and U+FEFF is worth keeping, because it explains why the outcome is written down and not computed, so I move it to the new columns. The columns have to be streamed in the order in which they are declared: message, details, action, after the four texts. The comparisons still run in every row, so a part that wrongly shows or wrongly hides fails exactly as it does now. No production code is involved.

@@ -26,14 +26,23 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("details");
         QTest::addColumn<QString>("action");
+        // Each row states what has to be visible, and the test does not work it out from the
+        // texts: trimmed() does not remove U+FEFF, so it would not agree with the panel on which
+        // texts are blank.
+        QTest::addColumn<bool>("messageShown");
+        QTest::addColumn<bool>("detailsShown");
+        QTest::addColumn<bool>("actionShown");
         QTest::newRow("all") << u"搜索暂时不可用"_s << u"网络错误，请稍后重试。"_s
-                             << u"No route for location: /x"_s << u"重试"_s;
+                             << u"No route for location: /x"_s << u"重试"_s
+                             << true << true << true;
         QTest::newRow("title only")
-            << u"缺少可预览的图片，无法打开图库。"_s << QString() << QString() << QString();
+            << u"缺少可预览的图片，无法打开图库。"_s << QString() << QString() << QString()
+            << false << false << false;
         // Spaces alone and a lone U+FEFF both have to count as blank, so this row must look the
         // same as the one with only a title.
         QTest::newRow("blank texts count as none")
-            << u"正在搜索帖子"_s << u"  "_s << u"\uFEFF"_s << u" "_s;
+            << u"正在搜索帖子"_s << u"  "_s << u"\uFEFF"_s << u" "_s
+            << false << false << false;
     }
 
     void showsOnlyTheGivenParts()
@@ -42,6 +51,9 @@
         QFETCH(QString, message);
         QFETCH(QString, details);
         QFETCH(QString, action);
+        QFETCH(bool, messageShown);
+        QFETCH(bool, detailsShown);
+        QFETCH(bool, actionShown);
         StatePanel panel;
         panel.setIcon({appIcons::alertCircleOutline, &ColorScheme::error});
         panel.setTitle(title);
@@ -58,15 +70,13 @@
         QVERIFY(!panel.spinner()->isVisible());
         QCOMPARE(panel.titleLabel()->text(), title);
         QVERIFY(panel.titleLabel()->isVisible());
-        QCOMPARE(panel.messageLabel()->isVisible(), !message.trimmed().isEmpty());
-        // Compared with the one real text because trimmed() does not remove U+FEFF: the check used
-        // for the message would wrongly expect the details to be visible in the blank row.
-        QCOMPARE(panel.detailsLabel()->isVisible(), details == u"No route for location: /x"_s);
-        QCOMPARE(panel.actionButton()->isVisible(), !action.trimmed().isEmpty());
-        // Only the first row has a message, and it has an action too, so the button's text and
-        // icon can be checked in the same branch.
-        if (panel.messageLabel()->isVisible()) {
+        QCOMPARE(panel.messageLabel()->isVisible(), messageShown);
+        QCOMPARE(panel.detailsLabel()->isVisible(), detailsShown);
+        QCOMPARE(panel.actionButton()->isVisible(), actionShown);
+        if (messageShown) {
             QCOMPARE(panel.messageLabel()->text(), message);
+        }
+        if (actionShown) {
             QCOMPARE(panel.actionButton()->text(), action);
             QVERIFY(!panel.actionButton()->icon().isNull());
         }
